The handshake tests use a scripted link that can delay and double packets but never loses any, so nothing here checks what an end does when its peer falls silent. I want that covered for a link that fails while an end is still asking to connect, while it waits for the answer, and once it is connected. An end that stays cut off must give up at its time-out, not well before or after, and report it. An outage that ends in time must leave both ends connected with their tickets accepted. Without these cases, a broken time-out could go unnoticed in these tests.

The scripted link passes packets on in one place. `Deliver` walks the sender's `out` list, gives each payload to the receiver's `HandlePacket` and then clears the list. `Exchange` does this in both directions, and `Run` repeats a frame and an exchange for a given time. Whatever one end sends therefore reaches the other within the same frame, unless a test calls `Tick` on its own and handles the packets itself.

That suits the late and doubled copies these tests were built for, but it leaves out the plainest network fault, which is that packets stop arriving. `P2PConnectedClient` declares `kHandshakeTimeout` and `kSilenceTimeout`, both 20 s, and promises that a peer silent for that long is closed in any state. This file should pin that promise down, because it already has two real peers and a test clock.

Simply not calling `Exchange` is not a good model of an outage. `out` holds what has been sent and not yet handed over, so 15 s of frames without an exchange would pile up every packet of those 15 s. The next exchange would then deliver them all in one burst. That describes a very slow link, not one that lost its packets, and a recovery test built on it would check the wrong thing.

The simulator in each `End` has `SetPacketLoss`, and 100 percent would drop everything. I still prefer to lose packets in `Deliver`. The loss then belongs to the receiving end, which is the end whose time-out matters, and it sits next to the point where I have to note that a packet was heard. A `deaf` flag on `End` is enough: `Deliver` skips `HandlePacket` for a deaf receiver and still clears the list, so the packets are gone for good.

Measuring the silence needs some care. Counting from the moment the link fails would be slightly wrong for a connected pair, because the last packet may have arrived some time earlier, depending on how often an idle connection sends. The tests should not depend on that interval. I give each `End` a `Timer` called `lastHeard`, which `Deliver` resets whenever it hands over a packet, so the silence is counted from the same moment as the peer should count it.

`lastHeard` also covers an end that has never heard anything. It starts when the `End` is built, which is when its peer object is built too. Both read the test clock, and `Link` already declares its clock before the two ends for that reason. The unanswered connect request therefore needs no special case.

Each case also has to start from a known state. `MeetWithCopiesHeldBack` always goes all the way to a finished handshake and collects copies that these cases do not need. A small `MeetAsFarAs` goes through the same two exchanges, after 0.11 s and then 0.6 s, but stops at the requested state and asserts that both ends are in it. For `Connecting` it does nothing except check the state, and the held-back version stays as it is.

`CutOffA` makes A deaf and runs frames until A has heard nothing for the given number of seconds. Its loop ends because a deaf end never has its timer reset. B is controlled separately through its own flag, so the same helper serves a link that fails in one direction and one that fails in both. A stays deaf afterwards, so a test can call the helper twice to look at A before and after the time-out.

The first test crosses the three states with one-way and two-way failure. It checks that A's state is unchanged after 19 s of silence, and that every cut-off end is closed once the silence has passed 20.25 s. In the one-way cases I check only A. B still hears A for a while, and what B should do in the meantime depends on when A sends, which these cases are not about.

Take the one-way failure in `Connecting`. With the present `Deliver`, B's first request, sent about 0.1 s in, reaches A and moves it to `WaitingForConnectAck`, so A cannot be left unanswered while `Run` is used. With a deaf A that request is dropped. A is still `Connecting` at 19 s and should be `Closed` by 20.25 s, having reported `kCodeTimedOut` and never `kCodeConnected`.

Closing alone is not enough to check, because the manager acts on the reported codes and deletes a peer once `IsFinished` holds. The test therefore runs one more `Tick` so that the last codes are handed over, and then checks both. `kCodeConnected` is expected exactly when the link failed in the `Connected` state. I make no claim about `kCodeDisconnected` on a time-out, since the interface does not settle that.

The second test is the counterpart, because an end that gave up too early would also be a fault. For each state both ends are cut off until A has been without a packet for 15 s. The test asserts that neither end has changed state, then lets packets through again and runs 40 s more. That is longer than the silence time-out and the 30 s ticket time-out, so a pair that recovers only for a moment still fails.

In the connected case of that test I run one second before the outage, so that the tickets have probably crossed. Otherwise the result would also depend on how a ticket lost in transit is sent again, which is a separate question. Ending the outage 5 s before the time-out leaves room for the next request, answer or idle packet to get through, without assuming an exact resend interval.

The limits come from the class's own constants through a helper, `Patience`. It uses `kSilenceTimeout` for a connected end and the smaller of the two time-outs during the handshake, so changing either constant moves the expectation with it. The comment on `Run` says that everything is delivered at once, which stops being true for a deaf end, so it needs to say so. The existing tests never make an end deaf, and their packets keep arriving as they do now.

@@ -2,6 +2,8 @@
 // the test decides which control packets arrive, when, and how often, so a
 // connect request or its answer can be doubled and held back until after
 // both ends have connected, as a reordering, duplicating network does.
+// The link to an end can also fail, for good or for a while: what is sent
+// to that end meanwhile is lost.
 #include "net/P2PConnectedClient.h"
 
 #include <algorithm>
@@ -18,9 +20,24 @@
 namespace
 {
 using Code = P2PConnectedClient::Code;
+using State = P2PConnectedClient::State;
 using namespace packetframe;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The states the link can fail in.
+constexpr State kLiveStates[] = {P2PConnectedClient::Connecting,
+                                 P2PConnectedClient::WaitingForConnectAck,
+                                 P2PConnectedClient::Connected};
+
+// How long an end in `state` waits for a peer it hears nothing from.
+float Patience(State state)
+{
+    return state == P2PConnectedClient::Connected
+               ? P2PConnectedClient::kSilenceTimeout
+               : std::min(P2PConnectedClient::kHandshakeTimeout,
+                          P2PConnectedClient::kSilenceTimeout);
+}
 
 // One end: the peer object for the machine at the other end, its outgoing
 // simulator (a clean link) and the platform's ticket calls.
@@ -46,6 +63,10 @@
     std::vector<Code> codes;
     // Sent and not yet handed to the other end.
     std::vector<PacketBuffer> out;
+    // While set, the link loses everything sent to this end.
+    bool deaf = false;
+    // Runs since the link last handed this end a packet, or since the start.
+    Timer lastHeard;
 };
 
 struct Link
@@ -91,7 +112,11 @@
     {
         for (const PacketBuffer& payload : from.out)
         {
-            to.peer->HandlePacket(payload);
+            if (!to.deaf)
+            {
+                to.peer->HandlePacket(payload);
+                to.lastHeard.Reset();
+            }
         }
         from.out.clear();
     }
@@ -102,13 +127,40 @@
         Deliver(b, a);
     }
 
-    // Frames with everything delivered at once.
+    // Frames with everything delivered at once, except to a deaf end.
     void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += kFrame)
         {
             Tick(kFrame);
             Exchange();
+        }
+    }
+
+    // Takes both ends through the handshake, nothing lost, up to `state`.
+    void MeetAsFarAs(State state)
+    {
+        if (state >= P2PConnectedClient::WaitingForConnectAck)
+        {
+            Tick(0.11f);
+            Exchange();
+        }
+        if (state >= P2PConnectedClient::Connected)
+        {
+            Tick(0.6f);
+            Exchange();
+        }
+        ASSERT_EQ(a.peer->GetState(), state);
+        ASSERT_EQ(b.peer->GetState(), state);
+    }
+
+    // Makes A deaf and runs until it has heard nothing for `seconds`.
+    void CutOffA(float seconds)
+    {
+        a.deaf = true;
+        while (a.lastHeard.Elapsed() < seconds)
+        {
+            Run(kFrame);
         }
     }
 
@@ -219,4 +271,73 @@
     }
 }
 
+// An end that hears nothing more gives up at its time-out and says so,
+// whatever state the link failed in and whether or not the other end still
+// hears it.
+TEST(PeerHandshakeTest, AnEndThatHearsNothingMoreTimesOut)
+{
+    for (const State state : kLiveStates)
+    {
+        for (const bool bothWays : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "link fails in state " << state
+                                            << (bothWays ? ", both ways" : ", towards A"));
+            Link link;
+            ASSERT_NO_FATAL_FAILURE(link.MeetAsFarAs(state));
+            link.b.deaf = bothWays;
+            link.CutOffA(Patience(state) - 1.0f);
+            ASSERT_EQ(link.a.peer->GetState(), state);
+            link.CutOffA(Patience(state) + 0.25f);
+            link.Tick(kFrame); // hands over the last codes
+            for (End* end : {&link.a, &link.b})
+            {
+                if (!end->deaf)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(end == &link.a ? "A" : "B");
+                EXPECT_EQ(end->peer->GetState(), P2PConnectedClient::Closed);
+                EXPECT_TRUE(end->peer->IsFinished());
+                EXPECT_TRUE(end->Saw(P2PConnectedClient::kCodeTimedOut));
+                EXPECT_EQ(end->Saw(P2PConnectedClient::kCodeConnected),
+                          state == P2PConnectedClient::Connected);
+            }
+        }
+    }
+}
+
+// An outage that ends before the time-out costs nothing but time: both ends
+// finish the handshake or keep their connection, and are still connected
+// past the silence and ticket time-outs.
+TEST(PeerHandshakeTest, AnOutageShorterThanTheTimeoutIsSurvived)
+{
+    for (const State state : kLiveStates)
+    {
+        SCOPED_TRACE(testing::Message() << "link fails in state " << state);
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(link.MeetAsFarAs(state));
+        if (state == P2PConnectedClient::Connected)
+        {
+            link.Run(1.0f); // time for the tickets to cross
+        }
+        link.b.deaf = true;
+        link.CutOffA(Patience(state) - 5.0f);
+        ASSERT_EQ(link.a.peer->GetState(), state);
+        ASSERT_EQ(link.b.peer->GetState(), state);
+
+        link.a.deaf = false;
+        link.b.deaf = false;
+        link.Run(40.0f);
+        for (End* end : {&link.a, &link.b})
+        {
+            SCOPED_TRACE(end == &link.a ? "A" : "B");
+            EXPECT_EQ(end->peer->GetState(), P2PConnectedClient::Connected);
+            EXPECT_TRUE(end->peer->HasPeerTicket());
+            EXPECT_TRUE(end->peer->CheckTicket());
+            EXPECT_FALSE(end->Saw(P2PConnectedClient::kCodeDisconnected));
+            EXPECT_FALSE(end->Saw(P2PConnectedClient::kCodeTimedOut));
+        }
+    }
+}
+
 } // namespace
